The test HTTP server offers several behaviours that its own self-tests never check. These are fixed text replies, replies held back until they are released, a path taken over by another kind of reply, a failure status other than 503, a failure count that restarts, and the logged user agent and query. For bare statuses, the self-tests check only the status code. An engine test that relies on any of these could pass without proving anything. Please have the self-tests confirm them over a real connection, including that stopping is prompt while a reply is held. Existing checks must stay.

These self-tests exist because the engine tests trust the server's misbehaviour. If an option is declared but does nothing on the wire, a test built on it passes for the wrong reason. So I compare what TestHttpServer declares with what these tests fetch. The header promises fixed texts through serveText, a held flag with releaseHeldResponses, a configurable failStatus, and a query and userAgent in each logged request. None of these has a check here yet.

The failure case is the clearest example. The present lines expect the failed ranged request to give 503 with an empty body, and the next request for 10-19 to give 206. But 503 is the default value of failStatus. A server that ignored the field and always answered 503 would pass this test without trouble. A check can only tell the two apart if it asks for a different status.

The header also says that ranged requests are counted from serveFile, and that serving a path again restarts its counts. After the final 206, I serve the same path again with failRangedRequest set to 1 and failStatus set to 500. The first request for 0-9 must now give 500 with an empty body, and the second must give 206. If the old count carried over, the first of these would be at least the third ranged request, since two for 10-19 precede it. It would therefore give 206 and the new check would fail. One short sequence covers both promises.

For texts, I want the status, content type, body and framing checked together, because a client sees them together. Four samples are enough: a plain JSON document with the defaults, an HTML page, a document with status 500, and a chunked one. Each is compared with its own fields rather than with a second list of expected values, so the sample and the expectation cannot drift apart.

The framing deserves concrete values. The text {"name":"a"} has 12 bytes, so the reply must announce a content length of 12 and carry no Transfer-Encoding of chunked. The text [1,2,3] is served chunked, so contentLength must be -1, which is what CurlTestClient::Result holds when the reply gives no length, and Transfer-Encoding must be chunked. The body is still compared byte for byte in both cases.

The rule that a later route replaces the earlier one should also hold across kinds of route, not only from one file to another. I serve ten pattern bytes at a path, then the text [] at the same path, then a redirect. The three replies must be the pattern, the text, and a 302 with the given Location. I leave redirects unfollowed, because following this one would hide the very reply I want to inspect.

The held option needs the most care, because its point is that nothing arrives. A client with a 300 ms limit must end with CURLE_OPERATION_TIMEDOUT, status 0, an empty status line and an empty body. The empty status line is the decisive check: it separates a held reply from a stalled one, where the headers and the first 1500 bytes in the neighbouring stall test do arrive. While that request is held, another path must still answer, since every connection is meant to run on its own thread.

Next comes the release of a reply that is already waiting. I start a second client on a thread and wait until the log holds two requests for the held path, the first being the one that timed out. Waiting for the log matters: if the release came before the request, the test would only prove that later requests pass. After releaseHeldResponses the waiting client must receive 200 and the full text. A further request must be answered as well, because the header says the release applies from then on.

The client that timed out leaves its connection behind on the server. The header does not promise that a held reply notices a departed client, so I do not assert that the connection count falls before the release. After the release every handler can finish, and each connection carries a single request. Waiting with eventually for getOpenConnections to reach 0 is therefore fair at that point.

Stopping while a reply is held gets its own test. The header says that stop wakes such a reply and waits for every connection, so stop should return within two seconds and leave no open connection. What the client then sees is not specified: the text might still go out, or the connection might just close. I therefore assert only that the client does not run into its own ten-second limit, which holds either way.

Both threaded tests use EXPECT_TRUE for the wait on the log instead of ASSERT_TRUE. A failed assertion would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. With an expectation the test records the failure, goes on to release or stop the server, and joins the thread. The client limits also keep a broken server from hanging the run.

The logging test can grow without further requests. The first request gains a user agent next to its range, cookie and referer. The second, which already asks only for headers, now goes to /f with the query part=2&name=a%20b. The header describes query as the part after the question mark as sent, so the expected value keeps %20 rather than a space. The first request has an empty query, and both have the path /f, which getRequestsFor also depends on.

For bare statuses, the present line checks only that /denied gives 401. The header promises a short text body, and a Basic challenge for 401. I keep the status check and add those two. A path with 403 then serves as the counterpart: it has a body but no WWW-Authenticate field. Without it, a server that attached the challenge to every status would go unnoticed.

Two small helpers beside withRange keep the new tests readable: withTimeout sets the transfer limit, and fixedText builds a Text from its body. I leave existing tests that set a limit inline as they are, because rewriting them would prove nothing more. No server code has to change. The expectations come from the header's stated behaviour, and what still has to be checked is that the implementation honours each of them when the tests run.

@@ -26,6 +26,18 @@
 auto withRange(const char* range)
 {
     return [range](CURL* handle) { curl_easy_setopt(handle, CURLOPT_RANGE, range); };
+}
+
+auto withTimeout(long milliseconds)
+{
+    return [milliseconds](CURL* handle) { curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds); };
+}
+
+TestHttpServer::Text fixedText(const char* body)
+{
+    TestHttpServer::Text text;
+    text.body = body;
+    return text;
 }
 
 template <typename Condition>
@@ -151,6 +163,47 @@
     EXPECT_EQ(reply.headers.find("Content-Type"), "application/zip");
 }
 
+TEST(TestHttpServer, ServesTextsAsGiven)
+{
+    auto page = fixedText("<p>page</p>");
+    page.contentType = "text/html";
+    auto failure = fixedText("{\"error\":\"busy\"}");
+    failure.status = 500;
+    auto chunked = fixedText("[1,2,3]");
+    chunked.chunked = true;
+
+    TestHttpServer server;
+    for (const auto& text : { fixedText("{\"name\":\"a\"}"), page, failure, chunked })
+    {
+        server.serveText("/t", text);
+        const auto reply = CurlTestClient::fetch(server.url("/t"));
+
+        EXPECT_EQ(reply.code, CURLE_OK) << text.body;
+        EXPECT_EQ(reply.status, text.status) << text.body;
+        EXPECT_EQ(reply.headers.find("Content-Type"), text.contentType) << text.body;
+        EXPECT_EQ(reply.body, text.body);
+        EXPECT_EQ(reply.contentLength, text.chunked ? -1 : static_cast<curl_off_t>(text.body.size())) << text.body;
+        EXPECT_EQ(reply.headers.find("Transfer-Encoding") == std::optional<std::string>("chunked"), text.chunked) << text.body;
+    }
+}
+
+TEST(TestHttpServer, ALaterRouteReplacesTheEarlierOne)
+{
+    TestHttpServer server;
+    server.serveFile("/f", patternFile(10));
+    const auto file = CurlTestClient::fetch(server.url("/f"));
+    EXPECT_EQ(file.body.size(), 10u);
+    EXPECT_TRUE(BytePattern::matches(file.body, 0));
+
+    server.serveText("/f", fixedText("[]"));
+    EXPECT_EQ(CurlTestClient::fetch(server.url("/f")).body, "[]");
+
+    server.serveRedirect("/f", server.url("/g"));
+    const auto moved = CurlTestClient::fetch(server.url("/f"));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.headers.find("Location"), server.url("/g"));
+}
+
 TEST(TestHttpServer, AsksForCredentials)
 {
     TestHttpServer server;
@@ -175,7 +228,16 @@
     EXPECT_TRUE(BytePattern::matches(signedIn.body, 0));
     EXPECT_EQ(signedIn.body.size(), 100u);
 
-    EXPECT_EQ(CurlTestClient::fetch(server.url("/denied")).status, 401);
+    const auto denied = CurlTestClient::fetch(server.url("/denied"));
+    EXPECT_EQ(denied.status, 401);
+    EXPECT_TRUE(denied.headers.find("WWW-Authenticate").value_or("").rfind("Basic", 0) == 0);
+    EXPECT_FALSE(denied.body.empty());
+
+    server.serveStatus("/forbidden", 403);
+    const auto forbidden = CurlTestClient::fetch(server.url("/forbidden"));
+    EXPECT_EQ(forbidden.status, 403);
+    EXPECT_FALSE(forbidden.headers.contains("WWW-Authenticate")) << "only a 401 asks for credentials";
+    EXPECT_FALSE(forbidden.body.empty());
 }
 
 TEST(TestHttpServer, FollowsARedirectChainAcrossLoopbackHosts)
@@ -212,8 +274,10 @@
         curl_easy_setopt(handle, CURLOPT_COOKIE, "session=abc");
         curl_easy_setopt(handle, CURLOPT_REFERER, "http://example.test/page");
         curl_easy_setopt(handle, CURLOPT_USERPWD, "u:p");
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, "tester/1.0");
     });
-    CurlTestClient::fetch(server.url("/f"), [](CURL* handle) { curl_easy_setopt(handle, CURLOPT_NOBODY, 1L); });
+    CurlTestClient::fetch(server.url("/f?part=2&name=a%20b"),
+                          [](CURL* handle) { curl_easy_setopt(handle, CURLOPT_NOBODY, 1L); });
 
     const auto requests = server.getRequestsFor("/f");
     ASSERT_EQ(requests.size(), 2u);
@@ -226,6 +290,11 @@
     EXPECT_EQ(requests[0].openConnections, 1);
     EXPECT_EQ(requests[1].method, "HEAD");
     EXPECT_TRUE(requests[1].cookie.empty());
+    EXPECT_EQ(requests[0].userAgent, "tester/1.0");
+    EXPECT_EQ(requests[0].path, "/f");
+    EXPECT_TRUE(requests[0].query.empty());
+    EXPECT_EQ(requests[1].path, "/f");
+    EXPECT_EQ(requests[1].query, "part=2&name=a%20b") << "the query is logged as sent";
 
     server.clearLog();
     EXPECT_TRUE(server.getRequests().empty());
@@ -305,6 +374,14 @@
     EXPECT_EQ(failed.status, 503);
     EXPECT_TRUE(failed.body.empty());
     EXPECT_EQ(CurlTestClient::fetch(server.url("/f"), withRange("10-19")).status, 206);
+
+    file.failRangedRequest = 1;
+    file.failStatus = 500;
+    server.serveFile("/f", file);
+    const auto failedAgain = CurlTestClient::fetch(server.url("/f"), withRange("0-9"));
+    EXPECT_EQ(failedAgain.status, 500) << "serving the path again restarts its count";
+    EXPECT_TRUE(failedAgain.body.empty());
+    EXPECT_EQ(CurlTestClient::fetch(server.url("/f"), withRange("0-9")).status, 206);
 }
 
 TEST(TestHttpServer, StallHoldsTheBodyUntilTheClientGives)
@@ -323,6 +400,56 @@
     EXPECT_TRUE(BytePattern::matches(reply.body, 0));
     EXPECT_TRUE(eventually([&] { return server.getOpenConnections() == 0; }))
         << "the server notices that the client went away";
+}
+
+TEST(TestHttpServer, HeldTextSendsNothingUntilReleased)
+{
+    TestHttpServer server;
+    auto text = fixedText("{\"ready\":true}");
+    text.held = true;
+    server.serveText("/held", text);
+    server.serveText("/free", fixedText("{}"));
+
+    const auto impatient = CurlTestClient::fetch(server.url("/held"), withTimeout(300));
+    EXPECT_EQ(impatient.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(impatient.status, 0);
+    EXPECT_TRUE(impatient.headers.getStatusLine().empty()) << "not even the headers may come";
+    EXPECT_TRUE(impatient.body.empty());
+    EXPECT_EQ(CurlTestClient::fetch(server.url("/free"), withTimeout(5000)).body, "{}");
+
+    CurlTestClient::Result waitingReply;
+    std::thread waiting([&] { waitingReply = CurlTestClient::fetch(server.url("/held"), withTimeout(10000)); });
+    EXPECT_TRUE(eventually([&] { return server.getRequestsFor("/held").size() == 2; }));
+    server.releaseHeldResponses();
+    waiting.join();
+
+    EXPECT_EQ(waitingReply.code, CURLE_OK);
+    EXPECT_EQ(waitingReply.status, 200);
+    EXPECT_EQ(waitingReply.body, text.body);
+    EXPECT_EQ(CurlTestClient::fetch(server.url("/held"), withTimeout(5000)).body, text.body)
+        << "a release also covers later requests";
+    EXPECT_TRUE(eventually([&] { return server.getOpenConnections() == 0; }));
+}
+
+TEST(TestHttpServer, StopsPromptlyWhileAResponseIsHeld)
+{
+    TestHttpServer server;
+    auto text = fixedText("{}");
+    text.held = true;
+    server.serveText("/held", text);
+
+    CurlTestClient::Result reply;
+    std::thread client([&] { reply = CurlTestClient::fetch(server.url("/held"), withTimeout(10000)); });
+    EXPECT_TRUE(eventually([&] { return server.getRequests().size() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    const auto stopTime = std::chrono::steady_clock::now() - start;
+    client.join();
+
+    EXPECT_LT(stopTime, std::chrono::seconds(2));
+    EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT) << "the client is not left waiting";
+    EXPECT_EQ(server.getOpenConnections(), 0);
 }
 
 TEST(TestHttpServer, TimedStallResumesTheBody)
